A host can show a parameter in the units of its selected scaling option, but text typed into the host is still read as a bare 0..1 position. Typing the "25 %" or "2 kHz" that the display itself uses therefore sends the parameter to its maximum. Typed text should be understood in the selected option's own terms: its labels, its numbers with or without their unit, and kHz/Hz and ms/s interchangeably. Numbers out of reach should land on the nearest value shown, and text that cannot be understood should leave the parameter where it is instead of dropping it to 0.

The constructor gives juce::AudioParameterFloatAttributes a string-from-value function, so the host displays getHostText, the text of the selected scaling option. It gives no function for the opposite direction. JUCE then falls back on its default, which takes the leading number of the text and treats it as the parameter value. The range here is 0..1, so the host displays engine units but reads back raw positions.

The mismatch matters as soon as an option's text is anything other than the position itself. Suppose an option shows roundToInt (value * 100) followed by " %". Typing "25 %" is read as 25, which is far above the range and is limited to 1, so the parameter jumps to 100 %. A name such as "Off" has no leading number, is read as 0, and moves the parameter to the bottom whatever that name stands for.

What is needed is the inverse of the text function. A TextFunction is an arbitrary std::function from position to juce::String, so it has no inverse to call. One alternative is to pass a parsing function along with each scaling option, but that changes addScaling and every place that registers options, and each option would then have two functions to keep in agreement. Scaling does not help either: inRange also goes one way only, and the displayed text need not be the number it returns.

So I search the text function itself. I evaluate it at evenly spaced positions over 0..1 and look for what was typed. This works for every option already registered, and it cannot drift away from the display because the display is its only source. The cost is a few thousand short string conversions in the worst case, which is acceptable for an action that happens when someone types a value. None of it runs in execute.

Two cheap checks come before the search. If the current position already shows the typed text, I return the current position, so that confirming an unchanged entry does not nudge the parameter. If the typed number, taken as a position the way it is today, lies in 0..1 and shows exactly the typed text, I return it unchanged. The second check matters for the default text from orDefaultText, which is plain juce::String (value): typing "0.3" gives 0.3 today and still gives exactly that, not an approximation found by searching.

Next comes the label search, which compares whole texts without regard to case. Many neighbouring positions can show the same text, either because a number is rounded or because the option is a set of named choices. Taking the first match would put the parameter right at the edge of that stretch, so I take its middle. A stretch that touches an end of the range is different: typing "0 %" should give 0 and not a little above it, so there I return the end itself.

If no label matches, I read the text as a number with a unit. The unit has to be comparable between what is typed and what is shown, and a display may well switch from Hz to kHz along its range. The reading therefore converts kHz, and a bare "k", to Hz, and ms to s. A typed "500 ms" then finds a display of "0.50 s", and "1500 Hz" finds "1.50 kHz".

A number without a unit is ambiguous when the display switches units. I interpret it in the unit shown at that moment: "5" typed over "1.50 kHz" means 5000 Hz, while "5" typed over "800 Hz" means 5 Hz. If the current text does not start with a number, there is no unit to borrow, and the number is compared with every reading as it stands. A text shown without any unit accepts whatever unit was typed, because there is nothing to contradict it.

The numeric search takes the closest reading among the 1025 positions and then refines around it with offsets that halve each time, moving only when the distance strictly shrinks. Where the displayed number rises or falls steadily, the wanted position lies within one step of the best one, so the halving offsets close in on it. Where the number is rounded, refinement stops improving, and I hand the text found there to the label search so that the result is again the middle of the stretch. Numbers beyond the range need no special case, since the closest reading is then the one at the end.

With the percent option at 0.5, "25 %" gives 1 today. In the new search the text "25 %" is shown from step 251 to step 261 of 1024, the middle is step 256, and the result is 0.25. Typing "25" alone matches no label, takes "%" from the text on display, finds 25 as the closest number, and ends at the same 0.25. Typing "150" ends at 1, since "100 %" is the nearest reading and its stretch touches the top.

Take also a frequency option that runs from 20 Hz to 20 kHz as 20 * 1000^position and shows "2.00 kHz" about two thirds of the way up. Typing "2 kHz" is read as 2 today, so the parameter goes to the top and the host shows 20 kHz. With the search, "2 kHz" differs from "2.00 kHz" as text but both read as 2000 in Hz, and the position comes out at about 0.667, which is where the display says 2.00 kHz.

Text that has neither a matching label nor a number, or that names a unit no position shows, returns the current position. That is a visible difference from today, where "abc" is read as 0. I consider it part of the same problem: a typing mistake should not move a filter to its lowest setting. The function always returns something in 0..1, so JUCE's normalisation never receives an out-of-range value from it.

Both directions must use the same option, so I put the lookup of the selected TextFunction in one helper, used by getHostText and by the new reading. getSelectedScalingOption always yields a valid index, so the lookup stays as safe as it is now, and getHostText keeps passing get() and 0. The tooltip of the horizontal slider is checked against getHostText, and that text does not change. The helpers need only public members of MPF, so they can live in the anonymous namespace and the class declaration stays as it is.

Tests should go through getValueForText, since that is the call a host ends up making. I would cover the percent example with and without its unit, a named choice in the middle of the range and one at each end, a kHz/Hz display with "2 kHz", "2000 Hz" and a bare number, and a number beyond each end. They should also pin that "0.3" with the default text remains exactly 0.3, that unreadable text returns the current value, and that switching the scaling option changes how the same typed text is read.

@@ -1,6 +1,8 @@
 #include "params/MPF.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -8,12 +10,166 @@
 {
 namespace
 {
+    // Looking up a typed text tries the positions 0/searchSteps .. searchSteps/searchSteps.
+    constexpr int searchSteps = 1024;
+
+    float searchPosition (int step)
+    {
+        return static_cast<float> (step) / static_cast<float> (searchSteps);
+    }
+
+    // A parameter text taken apart: "1.5 kHz" is the number 1500 with the factor 1000 and the unit "Hz".
+    struct TextReading
+    {
+        double number = 0.0;
+        double factor = 1.0;
+        juce::String unit;
+    };
+
+    // Empty for a text that does not start with a number.
+    std::optional<TextReading> readText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        if (! digits.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        TextReading reading;
+        reading.unit = trimmed.substring (digits.length()).trim();
+
+        if (reading.unit.equalsIgnoreCase ("kHz") || reading.unit.equalsIgnoreCase ("k"))
+        {
+            reading.factor = 1000.0;
+            reading.unit = "Hz";
+        }
+        else if (reading.unit.equalsIgnoreCase ("ms"))
+        {
+            reading.factor = 0.001;
+            reading.unit = "s";
+        }
+
+        reading.number = digits.getDoubleValue() * reading.factor;
+        return reading;
+    }
+
+    // A missing unit contradicts nothing.
+    bool unitsAgree (const juce::String& a, const juce::String& b)
+    {
+        return a.isEmpty() || b.isEmpty() || a.equalsIgnoreCase (b);
+    }
+
     MPF::TextFunction orDefaultText (MPF::TextFunction textFunction)
     {
         if (textFunction)
             return textFunction;
 
         return [] (float value, int) { return juce::String (value); };
+    }
+
+    const MPF::TextFunction& selectedTextFunction (const MPF& parameter)
+    {
+        return parameter.textFunctions[static_cast<size_t> (parameter.getSelectedScalingOption())];
+    }
+
+    bool showsLabel (const MPF::TextFunction& textFunction, float position, const juce::String& label)
+    {
+        return textFunction (position, 0).trim().equalsIgnoreCase (label.trim());
+    }
+
+    // The middle of the first stretch of positions showing the label, or the end of the range
+    // when the stretch reaches it: "0 %" is to give 0, not a little more.
+    std::optional<float> positionOfLabel (const MPF::TextFunction& textFunction, const juce::String& label)
+    {
+        int first = 0;
+        while (first <= searchSteps && ! showsLabel (textFunction, searchPosition (first), label))
+            ++first;
+
+        if (first > searchSteps)
+            return std::nullopt;
+
+        if (first == 0)
+            return 0.0f;
+
+        int last = first;
+        while (last < searchSteps && showsLabel (textFunction, searchPosition (last + 1), label))
+            ++last;
+
+        if (last == searchSteps)
+            return 1.0f;
+
+        return 0.5f * (searchPosition (first) + searchPosition (last));
+    }
+
+    // The position whose text comes closest to the wanted number; empty when no text has its unit.
+    std::optional<float> positionOfNumber (const MPF::TextFunction& textFunction, const TextReading& wanted)
+    {
+        std::optional<float> best;
+        double bestDistance = 0.0;
+
+        const auto tryPosition = [&] (float position)
+        {
+            const auto shown = readText (textFunction (position, 0));
+            if (! shown || ! unitsAgree (shown->unit, wanted.unit))
+                return;
+
+            const double distance = std::abs (shown->number - wanted.number);
+            if (! best || distance < bestDistance)
+            {
+                best = position;
+                bestDistance = distance;
+            }
+        };
+
+        for (int step = 0; step <= searchSteps; ++step)
+            tryPosition (searchPosition (step));
+
+        if (! best)
+            return std::nullopt;
+
+        // The wanted position is less than one step away; halving offsets close in on it.
+        for (float offset = 0.5f * searchPosition (1); offset > 1.0e-7f; offset *= 0.5f)
+        {
+            const float centre = *best;
+            tryPosition (std::max (0.0f, centre - offset));
+            tryPosition (std::min (1.0f, centre + offset));
+        }
+
+        // A rounded number is shown by many positions: prefer the middle of them.
+        return positionOfLabel (textFunction, textFunction (*best, 0)).value_or (*best);
+    }
+
+    // Reads a text typed into the host in the terms of the selected option. A text that means
+    // nothing there gives the current position.
+    float positionForText (const MPF& parameter, const juce::String& text)
+    {
+        const auto& textFunction = selectedTextFunction (parameter);
+        const float current = parameter.get();
+        if (showsLabel (textFunction, current, text))
+            return current;
+
+        // Where the text is the position itself, the typed number is exact already.
+        const float plain = text.trim().getFloatValue();
+        if (plain >= 0.0f && plain <= 1.0f && showsLabel (textFunction, plain, text))
+            return plain;
+
+        if (const auto labelled = positionOfLabel (textFunction, text))
+            return *labelled;
+
+        auto wanted = readText (text);
+        if (! wanted)
+            return current;
+
+        // A number without a unit is meant in the unit on display.
+        if (wanted->unit.isEmpty())
+        {
+            if (const auto shown = readText (textFunction (current, 0)))
+            {
+                wanted->number *= shown->factor;
+                wanted->unit = shown->unit;
+            }
+        }
+
+        return positionOfNumber (textFunction, *wanted).value_or (current);
     }
 } // namespace
 
@@ -48,7 +204,8 @@
                                  juce::AudioParameterFloatAttributes()
                                      .withLabel ({})
                                      .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                     .withStringFromValueFunction ([this] (float, int) { return getHostText(); })),
+                                     .withStringFromValueFunction ([this] (float, int) { return getHostText(); })
+                                     .withValueFromStringFunction ([this] (const juce::String& text) { return positionForText (*this, text); })),
       displayValue (defaultValue),
       fxDisplayValue (defaultValue),
       knobId (knobIdToUse),
@@ -171,7 +328,7 @@
 
 juce::String MPF::getHostText() const
 {
-    return textFunctions[static_cast<size_t> (getSelectedScalingOption())](get(), 0);
+    return selectedTextFunction (*this) (get(), 0);
 }
 
 const MPF::RoutingList& MPF::getModulations() const noexcept
